When a preset in the toning library file has no readable ID, loading gives it its list position as its ID, even if another preset in the same file already has that number. The two then share an ID, and a lookup by ID finds only the first, so the second preset cannot be reached that way. Such a preset should keep its position as its ID when the number is free, and otherwise get a positive number that no other preset in the library holds. IDs that the file does state must load unchanged, even if it states one twice.

The ID fallback sits in the loop of ReadPresetLibrary. Each record gets its ID from ReadInt with the loop index i as the default, so a missing, unparsable or out-of-range ID_Preset element turns into the preset's position. Nothing compares that position with the IDs the other presets carry. Positions and IDs are different number series, and they drift apart as soon as a preset is deleted, because the later records move down while their IDs stay.

Take a file with MaxNumberPreset 4 and three presets: the first two state the IDs -1 and 2, and the third has no readable ID. Under the present lines the third preset gets i, which is 2, so the second and third presets both carry 2. The comment on IndexOfId says that the first in the list wins, so looking up 2 always gives index 1 and the third preset is out of reach. The toning form turns the active preset's ID into a thumbnail index through this same lookup, so it would probably mark the wrong thumbnail.

The position is still a sensible first choice. It is what such presets get today, and when it is free there is no reason to hand out anything else. A file that states no IDs at all therefore keeps loading as 0, 1, 2 and so on. Only a preset whose position is already in use needs a different number.

The decision cannot be made inside the loop, because a later preset may state the very number that an earlier one has just taken as its position. With stated IDs -1, 3 and 2 at positions 0, 1 and 3, and none at position 2, an in-loop check would see 2 as free and clash with the last preset. So the loop keeps the position as a provisional ID and remembers the list index of each such record. A helper, SettleMissingIds, runs once all records are in the list.

The loop also has to know whether an ID was really read, and ReadInt hides that behind its default. I split out ReadStoredInt, which returns a std::optional<int>. It passes ReadInteger a default one above INT_MAX, so a missing element, a text that does not convert and a number too large for int all fail the same range check. ReadInt becomes that result with value_or(def). Its results stay the same for the other fields: a stored 4294967303 still gives the default and not 7.

SettleMissingIds works in two steps after collecting the stated IDs. First, each remembered preset tries to keep its position. Only then do those that failed get new numbers, so a new number cannot take a position that a later preset could have kept. The stated IDs are collected from the whole list and not just from the records read now, because ReadPresetLibrary appends to whatever the manager already holds.

New numbers start at Max_Number_Preset, the number meant for the next new preset, and go up past any that are in use. In the first example the third preset gets 4, and the second keeps 2. Starting from the lowest free number would be simpler, but it could revive the ID of a deleted preset even though the file records where to continue. If the stored number is missing it is -1, and the search starts at 1. In the example without MaxNumberPreset, the third preset would get 1.

The search skips everything below 1 because -1 marks the untoned entry, and TToningChoice reads 0 as nothing chosen yet. It also skips INT_MAX and wraps to 1, since GetNewMaxIDNumber raises its number to the highest ID plus one, which would overflow for that value. I leave Max_Number_Preset itself as the file states it. When the form next asks for a new ID, GetNewMaxIDNumber moves past the 4 that was just given out.

I deliberately leave two presets alone when the file states the same ID for both. Renumbering a stated ID could break a remembered choice of active preset, since that choice is kept as an ID, and nothing in the file tells which of the two was meant. The first-wins rule of IndexOfId still covers that case, and I extend its comment to say so. A newly assigned number reaches the disk only when the library is next saved, in the same ID_Preset elements as before, so the format does not change.

Tests should pin down the first example with the resulting IDs -1, 2 and 4, and the order-dependent one, where the preset stating 2 after the gap keeps it. A file without any IDs should still give the positions, and an ID stated twice should load as it stands. A case with MaxNumberPreset missing and one with 4294967303 as an ID would cover the start of the search and the range check. Max_Number_Preset should equal the stored value after reading in the cases that state it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "platform/fs/SafeFile.h"
 #include "shell/project/ProjectFile.h"
@@ -38,12 +40,47 @@
 // Builds the element name of preset i, such as "Opaque0" for the first one.
 QString Indexed(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
 
-// A number outside int gives def instead of being cut down: 4294967303 would otherwise turn into
-// 7.
+// The number stored under tag, or nothing when it is missing, unreadable or outside int. The
+// default passed on lies outside int itself, so all three cases fail the same check. A number too
+// large is not cut down: 4294967303 would otherwise turn into 7.
+std::optional<int> ReadStoredInt(const TProjectFile& f, TElementDocXML* e, const QString& tag)
+{
+    const qint64 v = f.ReadInteger(e, tag, qint64(INT_MAX) + 1);
+    if (v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return int(v);
+}
+
 int ReadInt(const TProjectFile& f, TElementDocXML* e, const QString& tag, int def)
 {
-    const qint64 v = f.ReadInteger(e, tag, def);
-    return v < INT_MIN || v > INT_MAX ? def : int(v);
+    return ReadStoredInt(f, e, tag).value_or(def);
+}
+
+// Gives the presets at the list indices in missing (in rising order) their final IDs. Each comes
+// with its position as its ID and keeps it unless another preset holds that number.
+void SettleMissingIds(TPresetManager& manager, const std::vector<int>& missing)
+{
+    std::set<int> used;
+    size_t m = 0;
+    for (int i = 0; i < manager.length(); ++i) {
+        if (m < missing.size() && missing[m] == i)
+            ++m;
+        else
+            used.insert(manager.List[size_t(i)].ID_Preset);
+    }
+    // All positions go first, so a new number never takes one that a later preset could keep.
+    std::vector<int> displaced;
+    for (int idx : missing)
+        if (!used.insert(manager.List[size_t(idx)].ID_Preset).second)
+            displaced.push_back(idx);
+    // New numbers are positive, since -1 and 0 have meanings of their own, and stay below INT_MAX
+    // because GetNewMaxIDNumber adds 1 to the highest ID.
+    int next = manager.Max_Number_Preset;
+    for (int idx : displaced) {
+        while (next < 1 || next == INT_MAX || !used.insert(next).second)
+            next = next >= 1 && next < INT_MAX ? next + 1 : 1;
+        manager.List[size_t(idx)].ID_Preset = next;
+    }
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
     return Max_Number_Preset;
 }
 
-// If two presets share an ID, the first in the list wins.
+// If two presets share an ID, the first in the list wins. A file that states one ID twice still
+// leads to that, because reading settles only the IDs that are missing.
 int TPresetManager::IndexOfId(int id) const
 {
     for (int i = 0; i < length(); ++i)
@@ -117,7 +155,8 @@
 QString PresetLibrarySubPath() { return QStringLiteral("\\Presets\\PresetToningProject_.xml"); }
 
 // Overwrites Max_Number_Preset but adds to whatever the list already holds. Without a count
-// element the count is 0 and no preset is read.
+// element the count is 0 and no preset is read. IDs stated in the file are kept as they are; a
+// preset without a readable one gets an ID that no other preset in the list holds.
 void ReadPresetLibrary(const TProjectFile& file, TPresetManager& manager)
 {
     TElementDocXML* e = PresetElement(file);
@@ -126,10 +165,12 @@
     // A count far beyond what the file can hold marks a damaged file; the
     // elements that exist are read all the same.
     const int limit = e ? std::min(count, int(e->Elements().size())) : 0;
+    std::vector<int> missing;  // list indices of the presets without a readable ID
     for (int i = 0; i < limit; ++i) {
         TPresetRecord r;
-        // A preset without a readable ID takes its position as its ID.
-        r.ID_Preset = ReadInt(file, e, Indexed("ID_Preset", i), i);
+        // The position stands in for an unreadable ID until all the stored ones are known.
+        const std::optional<int> storedId = ReadStoredInt(file, e, Indexed("ID_Preset", i));
+        r.ID_Preset = storedId.value_or(i);
         r.NamePreset = file.ReadString(e, Indexed("NamePreset", i), QString());
         r.Colorize = ReadInt(file, e, Indexed("Colorize", i), 33023);
         r.Opaque = ReadInt(file, e, Indexed("Opaque", i), 7);
@@ -138,8 +179,11 @@
         r.ContrastAuto = file.ReadBoolean(e, Indexed("ContrastAuto", i), false);
         r.Saturation = ReadInt(file, e, Indexed("Saturation", i), 0);
         r.DefualtPreset = file.ReadBoolean(e, Indexed("DefualtPreset", i), false);
-        manager.AddPreset(r);
-    }
+        const int idx = manager.AddPreset(r);
+        if (!storedId)
+            missing.push_back(idx);
+    }
+    SettleMissingIds(manager, missing);
 }
 
 void WritePresetLibrary(TProjectFile& file, const TPresetManager& manager)
